Some checks in the grid tool tests can pass without testing anything. A tool whose algorithm comes back null skips its reference checks. The bound on progress calls also holds when the host hears nothing. The filtered count is read only when the filter hands over. The history move test accepts a default position for point 2 if the fingerprint has no positions, and it never looks at point 5. Please make these checks fail when the behaviour they describe is missing, and report a tool that does not answer to its class name as a test failure instead of crashing.

The weak spots share one cause: an expectation sits behind a condition that the faulty case itself switches off, or it is a bound that an empty result satisfies. Such a test stays green when the feature it covers is gone. I want each of these expectations to state its outcome outright, without touching what the tests already demand.

In the tool table, the local `algorithm` is null in two different situations: when the row has no `t.algorithm` accessor, and when the accessor exists but returns null. The two `if (algorithm)` blocks treat both as "nothing to check", so a tool that attaches and answers true without holding an algorithm skips the expected counts of 2 and 1. I compare the presence of the handle with the presence of the accessor right after the handle is built. For a row with an accessor and a null result, the present lines check nothing, while the new comparison is false against true and ends the test. A row without an accessor compares false with false and continues, so the `if (algorithm)` blocks are still needed for it.

The accessor has a related problem. It ignores whether the query by `C::kClassName` fills `found`, and then calls `algorithm()` through it. If the query is refused, `found` stays null and the call goes through a null pointer, which probably takes the whole test program down. Returning null in that case feeds the refusal into the new comparison, so it shows up as an ordinary failure under the tool's name from the trace. I could put an assertion inside the lambda, but a fatal assertion needs a function returning void, and this one returns a pointer.

The progress test bounds the sum of updates and polls by 14 for the grow and again for the shrink. If neither operation ever reports, the sum is 0, and 0 is within the bound. The cancelling part further down needs the host to be asked during a grow, but it says nothing about the shrink. I add a lower limit beside each upper one: a sum of 0 passes today and fails afterwards, while any sum from 1 to 14 passes both before and after. The selector's header says that both operations report their rings, so at least one call is a safe demand. I do not ask for an exact number, because that would tie the test to how the reports are split between updates and polls. The sum is now needed four times, so a small local lambda computes it.

For the angle filter, the comment says that only handing over marks the 30 points as filtered, yet `filteredCount()` is read only when `hand` is true. A count of 30 with `hand` false goes unnoticed today. The scan object starts its count at 0 and keeps what the last `markFiltered` handed over, so the expected value without handing over is 0. One expectation with 30 or 0 covers both passes of the loop, in the same form as the notice count just above it.

The history move test has the most to gain. Its expected value for point 2 becomes `NaxVector()` if `before.positions` is empty, so the fingerprint decides what counts as correct. Point 5 is named in the comment but not checked. Suppose the swap handled only point 2. After the first swap, point 2 is at (2, 1, 5), point 7 is at (7, 7, 7), and point 5 is wrongly still at (5, 5, 5). The present checks accept that. After the second swap the points match `moved` again, so the fingerprint comparison passes as well.

With the new lines, point 2 must be at (2, 1, 5) and point 5 at (2, 2, 5). In a lattice of 3 columns, point 5 is row 2, column 2, which gives that position. The faulty swap above then fails at point 5. After the second swap I also name the three moved positions, (2, 2, 2), (5, 5, 5) and (7, 7, 7), so the redo does not rest on the fingerprint alone. The fingerprint comparison stays, since it may cover more than these points.

I leave the result of `item->swap` unchecked here, because the positions already show whether the exchange happened. The coordinates are small whole numbers, so exact comparison is safe whether the array holds floats or doubles. The whole change stays inside the tests and needs no new header.

@@ -96,6 +96,9 @@
                 // algorithm's count would stay at 2.
                 void* found = nullptr;
                 t->queryInterface(C::kClassName, &found, false);
+                // A tool that does not answer to its own class name is reported by the test, which
+                // expects an algorithm from every row that has this function.
+                if (!found) return nullptr;
                 return static_cast<C*>(found)->algorithm();
             }};
 }
@@ -154,6 +157,10 @@
         // released it must fall to 1, which shows that the tool was destroyed and let go of its
         // algorithm.
         IPtr<INaxUnknown> algorithm(t.algorithm ? t.algorithm(made.get()) : nullptr);
+        // Only a row without an accessor may go without an algorithm; for any other tool a null
+        // one would skip the reference checks below unnoticed.
+        ASSERT_EQ(static_cast<bool>(algorithm), static_cast<bool>(t.algorithm))
+            << "an attached tool holds its algorithm";
         if (algorithm) {
             EXPECT_EQ(algorithm->refCount(), 2);
         }
@@ -211,17 +218,24 @@
     scan->selection()->set(45);  // row 5, column 5
     IPtr<IPointGridBoundarySelector> selector = make<IPointGridBoundarySelector>();
     ASSERT_TRUE(selector->attach(static_cast<INaxScan*>(scan.get())));
+    // The calls that reached the host's progress since the record was last cleared. The upper
+    // bound alone would also hold for a selector that never reports.
+    const auto calls = [progress] {
+        return static_cast<int>(progress->updates().size()) + progress->polls();
+    };
     // Ten rings reach the farthest corner; the eleventh adds nothing.
     ASSERT_TRUE(selector->grow(2000000000));
     EXPECT_EQ(scan->selection()->getNumSet(), 100);
-    EXPECT_LE(static_cast<int>(progress->updates().size()) + progress->polls(), 14);
-    // Clears the calls made while growing, so that the same bound measures the shrink alone.
+    EXPECT_GT(calls(), 0);
+    EXPECT_LE(calls(), 14);
+    // Clears the calls made while growing, so that the same bounds measure the shrink alone.
     progress->clearRecord();
     // With every point selected there is no unselected neighbour to start from, so reaching 0
     // means that the scan's edge counts as a boundary too.
     ASSERT_TRUE(selector->shrink(2000000000));
     EXPECT_EQ(scan->selection()->getNumSet(), 0);
-    EXPECT_LE(static_cast<int>(progress->updates().size()) + progress->polls(), 14);
+    EXPECT_GT(calls(), 0);
+    EXPECT_LE(calls(), 14);
 
     progress->setCancelling(true);
     ASSERT_TRUE(selector->resetToFirst());
@@ -287,9 +301,8 @@
         filter->commitFilter(hand, 7);
         EXPECT_EQ(scan->pointCount(), 6);
         EXPECT_EQ(count(*scan, ScanNotice::MarkFiltered), hand ? 1 : 0);
-        if (hand) {
-            EXPECT_EQ(scan->filteredCount(), 30);
-        }
+        // Without handing over the scan object is told of no filtered points: its count stays 0.
+        EXPECT_EQ(scan->filteredCount(), hand ? 30 : 0);
         // After a commit there is no older mask to return to, so the filtered points stay out;
         // only the scan's own undo brings them back.
         filter->restoreMask();
@@ -382,10 +395,16 @@
     // moved positions are kept for the next swap. Point 7 was selected after init, so it stays
     // where it was moved.
     item->swap(false);
-    // Point 2 lies in row 1, column 2 of the unit lattice at z = 5, hence (2, 1, 5).
-    EXPECT_EQ(points->point(2), before.positions.empty() ? NaxVector() : NaxVector(2, 1, 5));
+    // In the unit lattice at z = 5, point 2 lies in row 1, column 2, hence (2, 1, 5), and point 5
+    // in row 2, column 2, hence (2, 2, 5).
+    EXPECT_EQ(points->point(2), NaxVector(2, 1, 5));
+    EXPECT_EQ(points->point(5), NaxVector(2, 2, 5));
     EXPECT_EQ(points->point(7), NaxVector(7, 7, 7));
     item->swap(true);
+    // The moved positions are in force again, for both points of the item.
+    EXPECT_EQ(points->point(2), NaxVector(2, 2, 2));
+    EXPECT_EQ(points->point(5), NaxVector(5, 5, 5));
+    EXPECT_EQ(points->point(7), NaxVector(7, 7, 7));
     EXPECT_EQ(fingerprintOf(scan->scan()), moved);
 }
 
